When an append fails partway and the critical-error handler answers Fail, File::Write returns false but the bytes that already went out stay at the end of the file. The caller learns that the append failed, yet the file now ends in a fragment, and a second attempt puts the full data after it. A failed append to a regular file should leave the file's length and position as they were before that call, provided nothing else has changed the length meanwhile and the system allows the file to be shortened. Retry, and the other ways of opening a file, should behave as they do now.

File::Write loops over WriteOnce, moving bytes forward and count down after each partial write. When an attempt fails with anything but EINTR, it asks detail::RaiseCriticalError, and any answer other than kRetry makes it return false at once. The comment above the function states the consequence openly: if 60 of 100 bytes go out and the next attempt gets ENOSPC, Fail returns false, but the 60 stay in the file.

That matters most for Mode::Append. With a file created from scratch, a false result means the whole output is suspect, and the caller can write it again from the start. With an append, the earlier content is still good and only the tail is damaged. The caller gets a bare bool, so it does not know how many bytes landed. Because O_APPEND sends each write to the end, it cannot overwrite the fragment through this handle either.

Take a file of 200 bytes and an append of 100, where 60 bytes go out, the next attempt gets ENOSPC and the handler answers kFail. Today Write returns false and the file is 260 bytes long. If the caller appends the same 100 bytes later with success, the file grows to 360 bytes, with the 60-byte fragment between the old content and the new. With the change, Write still returns false, but the file is 200 bytes long again, and the later append brings it to 300.

If the handler answers kRetry in the same situation and space has become free, the remaining 40 bytes go out and the file reaches 300 bytes, both today and afterwards. I therefore undo nothing while a retry is still possible. The bytes are taken back only in the branch that is about to return false, so the resuming behaviour that the comment describes stays intact.

To undo the append I need to know where it began, so Write records the file's size and the descriptor's position before the first attempt. I could work the start out at the moment of failure by subtracting the bytes written from the current size. That would be cheaper, but it would silently assume that nobody else had extended the file. With the size recorded beforehand, I can compare the current size with the starting size plus this call's bytes, and leave the file alone when they differ. Cutting off somebody else's data would be worse than leaving a fragment. A small window remains between that check and ftruncate, and I accept it because closing it would take file locking.

Write also has to know that it is appending. File keeps a descriptor and a path but not the Mode, and I do not want to change the class for this. The descriptor already carries the answer: OpenFlags sets O_APPEND for Mode::Append only, and fcntl with F_GETFL reads it back. I put a short comment beside that case, because the flag now has a second use that somebody editing the switch should know about. The other writing modes lack the flag, so they keep whatever was written, as they do now.

The position needs care as well. After a partial append the descriptor stands at the new end, and ftruncate does not move it, so Tell would report an offset beyond the shortened file. I put back the position recorded at the start instead of seeking to the end. A descriptor opened for append stands at 0 until its first write, and a call that has no effect on the file should not move it either.

Some cases fall out without any undoing. The writing modes also accept a character device such as /dev/null, which has no length to restore, so only a regular file gets a recorded start. If the first attempt fails before any byte goes out, there is nothing to take back and the file is not touched. If ftruncate itself fails, the fragment stays and Write returns false, which is no worse than today. I retry ftruncate on EINTR, in keeping with how Write treats an interrupted attempt.

The cost is a few extra system calls for each append and a single fcntl for other writes, which is small beside the write itself. I leave written_ as it is: it is set before the first attempt so that Close reports the file even if writing then fails, and an append that was taken back is still a failed write in that sense. The comment above Write has to change, since its statement about the 60 bytes no longer holds for an append.

A test cannot produce the partial case with an injected failure alone, because WriteOnce takes the injected errno before it calls write. A low RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by EFBIG. With that, a test should check that a failed append returns false and that Size and Tell give their earlier values. It should also check that the same failure under Mode::CreateWrite keeps the partial bytes, and that an append continued through kRetry ends up complete.

@@ -20,6 +20,7 @@
         case Mode::Read: return O_RDONLY;
         case Mode::ReadUpdate: return O_RDWR;
         case Mode::CreateWrite: return O_WRONLY | O_CREAT | O_TRUNC;
+        // O_APPEND is also how NoteAppendStart recognises a descriptor opened for appending.
         case Mode::Append: return O_WRONLY | O_CREAT | O_APPEND;
     }
     // Reached only by a value outside the enumeration; it falls back to the mode that cannot
@@ -41,6 +42,25 @@
     return fstat(fd, &info) == 0 && (mode != Mode::ReadUpdate || !detail::HasNoWriteBit(info.st_mode));
 }
 
+// The state of a file before an append, for taking the append back.
+struct AppendStart {
+    bool known = false;  // false: not an append to a regular file, nothing can be taken back
+    off_t size = 0;
+    off_t position = 0;
+};
+
+AppendStart NoteAppendStart(int fd) {
+    AppendStart start;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return start;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return start;
+    start.size = info.st_size;
+    start.position = lseek(fd, 0, SEEK_CUR);
+    start.known = start.position >= 0;
+    return start;
+}
+
 // One write attempt: bytes written, or -1 with errno set.
 long WriteOnce(int fd, const char* data, long count) {
     // Taken before write(), so an injected failure leaves the file untouched. Each retry is a new
@@ -57,6 +77,21 @@
         return -1;
     }
     return written;
+}
+
+// Removes the `written` bytes that a failed append left at the end of the file. A length other than
+// the one this append alone would give means that something else changed the file too; it is then
+// left as it is, as it is when it cannot be shortened.
+void TakeBackAppend(int fd, const AppendStart& start, long written) {
+    if (!start.known || written == 0) return;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != start.size + written) return;
+    int result;
+    do {
+        result = ftruncate(fd, start.size);
+    } while (result != 0 && errno == EINTR);
+    // Shortening does not move the descriptor, which would stay beyond the new end.
+    if (result == 0) lseek(fd, start.position, SEEK_SET);
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
 }
 
 // Resumes after partial writes: if 60 of 100 bytes go out and the next attempt gets ENOSPC, Retry
-// continues with the remaining 40. Fail returns false, but the 60 stay in the file. EINTR is
-// retried without asking the handler.
+// continues with the remaining 40. Fail returns false; the 60 stay in the file, except that an
+// append is taken back, so that the file does not end in a fragment. EINTR is retried without
+// asking the handler.
 bool File::Write(const void* data, long count) {
     if (fd_ < 0 || count < 0) return false;
     plat::detail::NoteOutput();
@@ -103,12 +139,16 @@
     // Set before the first attempt, so Close reports the file even if writing then fails; an empty
     // write does not count.
     written_ = written_ || count > 0;
+    const AppendStart start = NoteAppendStart(fd_);
+    long total = 0;
     while (count > 0) {
         long written = WriteOnce(fd_, bytes, count);
         if (written > 0) {
             bytes += written;
             count -= written;
+            total += written;
         } else if (errno != EINTR && detail::RaiseCriticalError(errno, false) != kRetry) {
+            TakeBackAppend(fd_, start, total);
             return false;
         }
     }
